With `--mode update`, `import --map auto` still refuses a workbook whose header lacks any required field, although an update needs only the worker number. It should accept a header that names the worker number, so short correction lists don't need a hand-written map.

`suggestedMap` takes the columns from `HeaderMap::suggest` and asks `HeaderMap::missingRequired` which required boxes have none. If that list is not empty, it prints `missingMessage` and returns false, and `run` ends with `CliFailed`. The function is never told the mode, so an update is held to the same rule as an import of new employees. The map check in `ImportRun` is more lenient: `mapProblem` takes the mode, and an update needs only the worker number. A map typed by hand can therefore pass where `auto` refuses the same columns.

I will tell `suggestedMap` whether the run is an update and, in that case, build the missing list from the `Workerid` slot alone. Skipping the check for updates would be shorter, but a header without a worker number would then lose the early message and the hint about another sheet. Clearing the list only when `Workerid` has a column would also be shorter, but a refusal would then name fields the update does not need. Looking the slot up by its column name in `importSlots()` avoids a fixed slot number, and its caption is the wording the message expects.

Take a header that names the worker number in column 1 and the skill in column 3, and no other field. Today `columns` holds 1 for `Workerid`, but the other required fields, probably including the name, hold 0, so the result is false whatever the mode. With the change, an update finds nothing missing and fills the two boxes with "1" and "3", while add mode still refuses. If the header names only the skill, an update is still refused, and the message lists just the worker number's caption.

`otherSheetWithHeader` looks for a sheet that names every required box, so in an update its hint can stay silent about a shorter sheet that would do; I leave that as it is. Tests should pin down the short header in both modes, and an update whose header has no worker number. The run itself probably applies `mapProblem` afterwards, so the suggested map still meets the usual check.

@@ -91,8 +91,9 @@
 using Boxes = std::array<QString, ImportRow::SlotCount>;
 
 // The map the workbook's header suggests ("--map auto"); false, with the
-// reason on standard error, when it cannot be had.
-bool suggestedMap(const QString& workbook, const SheetOptions& sheet, Boxes& boxes)
+// reason on standard error, when it cannot be had. For an update the header
+// need only name the worker number.
+bool suggestedMap(const QString& workbook, const SheetOptions& sheet, bool update, Boxes& boxes)
 {
     SpreadsheetLink link;
     int headerRow = 1;
@@ -107,9 +108,18 @@
         return false;
     }
     const HeaderMap::Columns columns = HeaderMap::suggest(HeaderMap::readHeaderRow(link, headerRow));
-    const QStringList missing = HeaderMap::missingRequired(columns);
-    // A required field without a column refuses the map; when another sheet has a header that
-    // fits, the message also names the --sheet option to add.
+    QStringList missing = HeaderMap::missingRequired(columns);
+    // An update finds the stored employee by worker number and needs no other column, as in the
+    // run's own map check.
+    if (update) {
+        missing.clear();
+        for (const ImportSlot& s : importSlots()) {
+            if (qstricmp(s.column, "Workerid") == 0 && columns[size_t(s.slot - 1)] == 0)
+                missing << QString::fromUtf8(s.caption);
+        }
+    }
+    // A field the mode needs without a column refuses the map; when another sheet has a header
+    // that names every required field, the message also names the --sheet option to add.
     if (!missing.isEmpty()) {
         QString text = HeaderMap::missingMessage(missing);
         const QString other = HeaderMap::otherSheetWithHeader(link);
@@ -331,7 +341,7 @@
     // Only the exact word auto reads the header; anything else goes through parseMap, so a
     // malformed map fails before the database is opened.
     if (opts.value(QStringLiteral("map")) == QLatin1String("auto")) {
-        if (!suggestedMap(workbook, sheet, boxes))
+        if (!suggestedMap(workbook, sheet, mode == QLatin1String("update"), boxes))
             return CliFailed;
     } else {
         boxes = parseMap(opts.value(QStringLiteral("map")));
